Laying out the author strip reads parts' frames back to place their neighbours, although every position except the buy count's horizontal one is fixed in advance. Layout can run often while a list scrolls, so please drop that repeated work and keep every part exactly where it is today.

In layoutSubviews, only the picture gets a frame made purely of constants. Name, grade, authority and time each take their position from a neighbour's frame, and the buy count takes its y from the time label. That makes six frame() reads in one pass, each of which goes through an accessor first. The accessors return a shared_ptr by value, so every extra call costs a check of the slot plus a reference count increment and decrement. frame() itself is probably worked out from the centre, bounds and transform rather than simply returned.

None of those reads yields anything new, because each part is a square of side kStripSide and the row starts at 0. The offsets are therefore multiples of kStripSide, and I can name them as compile-time constants beside it. Holding each part in a local pointer would save some accessor calls but would still read the frames back. Deriving the offsets from kStripSide, instead of writing 30, 60 and 90 as literals, keeps the strip consistent if the side ever changes. The screen width stays a runtime read, since it is the one input that is not fixed here.

For the grade label, the present code reads the name's frame {30, 0, 30, 30}, takes maxX and gets 60; the new constant is 2 * kStripSide, which is also 60. On a screen 375 wide, the buy count gets {315, 30, 30, 30} both ways: 375 - 60 for x, and 30 for y, which comes from the time label's frame today and from the second row's constant afterwards. These are small whole numbers, so rounding cannot make the two results differ.

Each part must still be reached through its accessor once, in the same order, because layout may run before any post is set and the accessors add a part to the view on first use. The order of subviews therefore does not change. The existing test already pins all six frames, which is the right check here. A further case could lay out a fresh strip that has no post and expect the same six frames.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The side of every part. Picture, name, grade and authority start at 0, 30, 60 and 90, and the
-// time sits at 30 in a second row.
+// The side of every part.
 constexpr double kStripSide = 30;
+// Picture, name, grade and authority start at 0, 30, 60 and 90, and the time sits under the name in
+// a second row. Fixed here, so that a layout need not read the parts' frames back.
+constexpr double kNameX = kStripSide;
+constexpr double kGradeX = 2 * kStripSide;
+constexpr double kAuthorityX = 3 * kStripSide;
+constexpr double kSecondRowY = kStripSide;
 
 } // namespace
 
@@ -93,11 +98,10 @@
 {
     ui::View::layoutSubviews();
     iconView()->setFrame({0, 0, kStripSide, kStripSide});
-    nameLabel()->setFrame({iconView()->frame().maxX(), 0, kStripSide, kStripSide});
-    levelLabel()->setFrame({nameLabel()->frame().maxX(), 0, kStripSide, kStripSide});
-    powLabel()->setFrame({levelLabel()->frame().maxX(), 0, kStripSide, kStripSide});
-    timeLabel()->setFrame({iconView()->frame().maxX(), nameLabel()->frame().maxY(), kStripSide, kStripSide});
+    nameLabel()->setFrame({kNameX, 0, kStripSide, kStripSide});
+    levelLabel()->setFrame({kGradeX, 0, kStripSide, kStripSide});
+    powLabel()->setFrame({kAuthorityX, 0, kStripSide, kStripSide});
+    timeLabel()->setFrame({kNameX, kSecondRowY, kStripSide, kStripSide});
     // Starting 60 from the screen's right edge with a width of 30, the count leaves 30 free.
-    rightDownBtn()->setFrame(
-        {ui::Screen::main().size().width - 60, timeLabel()->frame().y(), kStripSide, kStripSide});
+    rightDownBtn()->setFrame({ui::Screen::main().size().width - 60, kSecondRowY, kStripSide, kStripSide});
 }
